The layout tests check where centring puts each form at several screen sizes, but only by the position the form reports. A form that reports the right place and draws its frame, text, highlight or text cursor somewhere else on a wide or tall terminal would go unnoticed there. I want the screen contents compared with the hand-drawn pictures at those same sizes, for the two main forms, the new-topic dialog and the duplicate warning. A picture placed off the screen should also give a clear test failure rather than corrupt the comparison. The existing checks stay.

`CentringHalvesToEven` walks five screen sizes, from 80 x 25 to 132 x 30, and for each one it holds the expected top and left of three forms. Its checks have the shape of the last one, which compares `at(board.session.dupe)` with `std::pair(8, 15)`. They are about the numbers a form reports. They say nothing about which cells of the screen end up filled.

Reported position and drawn position are different facts. A form's drawing goes through its frame, its interior and the position of each control inside that interior, and the focus highlight and the text cursor are worked out separately again. An offset that happens to be right at one screen size, for example a column that assumes 80 cells, leaves the reported top and left correct while the picture is wrong on a wider terminal.

The sizes in the table are the right ones to draw at, because they move the forms in both directions. At 81 x 24 the first dialog belongs at row 7, column 9, the upload form at row 6, column 14, and the new-topic dialog at row 6, column 16. At 132 x 30 the same three forms have their left edges at columns 34, 39 and 41. A drawing fault that depends on the column has a good chance of showing there.

The test needs the same table, and I do not want two copies of these numbers that can drift apart. I therefore lift the local struct and array out of `CentringHalvesToEven` to namespace scope, as `CentringCase` and `kCentringCases`. The values and the worked halves in the comments stay as they are. The existing test loops over the shared array, and the comment about halves going to the even neighbour stays above that test, where the rule is asserted.

The obvious alternative is to put the drawing checks inside `CentringHalvesToEven`. I prefer a separate test for two reasons. A failure then tells at once whether the centring arithmetic is wrong or the drawing does not follow it. Also, that test writes a topic called "Taken", while the upload form's picture shows "A - Applications", so sharing the body would mean changing what the existing test feeds the program.

A picture carries its own fixed `top` and `left` in `Placed`, so it cannot be reused elsewhere directly. A small helper, `MovedTo`, returns the same rows at another place. It copies the rows, which is cheap for pictures this small, and it leaves `kPrestart` and `kStart` alone, so whatever already compares them at their own position is unaffected. Adding a position parameter to `ExpectScreen` would not work as well, because that function takes a list of forms and each has its own place.

Drawing at places that come from a table makes `ExpectScreen` more exposed to a mistyped number. Today it indexes `expected[form.top + r]` without any check. Take the upload form, 13 rows high, placed by mistake at row 14 on a 24-row screen. The loop would reach index 24 in a vector whose last index is 23, which is undefined behaviour rather than a test failure.

A mistake in the column is quieter but also awkward. With the 54-cell picture at column 34 of an 80-column screen, `replace` has only 46 cells left to overwrite and inserts 54, so the expected row grows to 88 cells. The comparison then fails, but it reads as if the program had drawn the wrong thing, when the fault lies in the expectation.

So `ExpectScreen` asserts that the place is not negative, that the picture's last row lies on the screen, and that each picture row ends within the screen row it replaces. In the two examples the checks compare 27 with 24 and 88 with 80, and both stop the helper with a message that names the picture. The negative check is needed separately, because the sums are unsigned and a top of -1 would otherwise wrap round and pass. A picture that does fit is compared as it is now.

The new test follows the operator's path: start-up, Alt+O, Alt+N, then a letter that is already taken, a description and Alt+C. I dispatch keys rather than clicks because the same keys apply at any size, whereas the cell to click would depend on the size. After each step it renders and compares the whole screen, so stray output outside the forms fails too. Each form is expected alone, except that the warning lies over the new-topic dialog.

Text alone does not cover the highlight or the marked letters, since `RowText` gives characters only. For those I check single cells at offsets from the expected top and left: the Q of Quit, the first text cell of the combo box, the drive box, and the C and N of the upload form's two buttons. At 132 x 30 the Q is looked for at row 11, column 36, and at 81 x 24 at row 8, column 11. I take these offsets from the drawings, and they match the cells that the existing tests already check at 80 x 25.

The text cursor is a third thing that has to move. `MemoryScreen` records its last presented position, so the test can ask for it directly. In the empty new-topic dialog it should stand in the letter box, three rows down and 21 columns in from the dialog's corner. That gives row 13, column 62 at 132 x 30.

The warning is the one form that must not move. The existing check expects it at row 8, column 15 for every entry of the table, and the drawn comparison uses the same fixed place, with the typed dialog behind it. The warning comes last in the list because a later picture overwrites an earlier one. Its OK button is checked at the fixed cell 11, 59, so a warning that started to follow the screen size would fail.

Two comments need attention along the way. The opening comment of the file describes the other sizes only in terms of where centring puts the forms, and it should mention that they are compared as drawn too. The comment on the upload form's picture speaks of the one test that writes its record, and a second test writes it now. Nothing in the program has to change for any of this, so a failure here would point to a real drawing fault or to a wrong offset of mine.

@@ -1,5 +1,5 @@
 // Each form as it stands on the screen, compared with pictures drawn by hand from the
-// layouts, and where centring puts the forms on screens of other sizes.
+// layouts, and where centring puts them on screens of other sizes, as reported and as drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,7 +43,13 @@
   // Starts from blanks, so anything the screen shows outside the pictures is a failure as well.
   std::vector<std::u32string> expected(screen.rows(), std::u32string(screen.cols(), U' '));
   for (const Placed& form : forms) {
+    // A wrong place is a fault of the test: it fails here, before anything is written outside the
+    // expected rows. Negative places are caught first, as the sums below are unsigned.
+    ASSERT_TRUE(form.top >= 0 && form.left >= 0) << "picture above or left of the screen";
+    ASSERT_LE(form.top + form.rows.size(), expected.size()) << "picture below the screen";
     for (std::size_t r = 0; r < form.rows.size(); ++r) {
+      ASSERT_LE(form.left + form.rows[r].size(), expected[form.top + r].size())
+          << "picture right of the screen, picture row " << r;
       // Replaces as many cells as the picture row has, which keeps the row's width. A later
       // picture hides an earlier one where they overlap, so the front form goes last. The pictures
       // have to fit on the screen.
@@ -59,6 +65,11 @@
 // still checked.
 void ExpectPictureWidths(const Placed& form, std::size_t width) {
   for (const std::u32string& row : form.rows) ASSERT_EQ(row.size(), width) << Utf8(row);
+}
+
+// The same picture at another place, for the screen sizes at which centring moves its form.
+Placed MovedTo(const Placed& picture, int top, int left) {
+  return Placed{top, left, picture.rows};
 }
 
 // 63 cells by 10 rows. The menu bar takes the first row inside the frame, which puts the
@@ -79,7 +90,7 @@
                        }};
 
 // 54 cells by 13 rows, the height before Continue is pressed. The topic shown is the record the
-// test writes to dbgroup.cfg.
+// tests that draw it write to dbgroup.cfg.
 const Placed kStart{6,
                     13,
                     {
@@ -206,32 +217,36 @@
   }
 }
 
+// Where centring puts the forms at each screen size: the first test below compares the places the
+// forms report, the second the places at which they are drawn.
+struct CentringCase {
+  const char* label;
+  int cols;
+  int rows;
+  int prestart_top, prestart_left;
+  int start_top, start_left;
+  int alt_top, alt_left;
+};
+
+// The heights not worked out below follow the same rule. With 24 rows: 14 / 2 = 7, 5.5 -> 6 and
+// 6.5 -> 6. With 30 rows: 10, 8.5 -> 8 and 9.5 -> 10.
+const CentringCase kCentringCases[] = {
+    // (25 - 10) / 2 = 7.5 -> 8, (80 - 63) / 2 = 8.5 -> 8; (25 - 13) / 2 = 6; (25 - 11) / 2 = 7.
+    {"80 x 25", 80, 25, 8, 8, 6, 13, 7, 15},
+    // 16.5 -> 16; 15; 16.
+    {"80 x 43", 80, 43, 16, 8, 15, 13, 16, 15},
+    // 20; 18.5 -> 18; 19.5 -> 20.
+    {"80 x 50", 80, 50, 20, 8, 18, 13, 20, 15},
+    // (81 - 63) / 2 = 9; (81 - 54) / 2 = 13.5 -> 14; (81 - 50) / 2 = 15.5 -> 16.
+    {"81 x 24", 81, 24, 7, 9, 6, 14, 6, 16},
+    // (132 - 63) / 2 = 34.5 -> 34; 39; 41.
+    {"132 x 30", 132, 30, 10, 34, 8, 39, 10, 41},
+};
+
 // Halves go to the even neighbour, so 7.5 and 8.5 both give 8. Plain rounding up would put the
 // first dialog at column 9 on an 80-column screen.
 TEST(Layout, CentringHalvesToEven) {
-  struct Case {
-    const char* label;
-    int cols;
-    int rows;
-    int prestart_top, prestart_left;
-    int start_top, start_left;
-    int alt_top, alt_left;
-  };
-  // The heights not worked out below follow the same rule. With 24 rows: 14 / 2 = 7, 5.5 -> 6 and
-  // 6.5 -> 6. With 30 rows: 10, 8.5 -> 8 and 9.5 -> 10.
-  const Case cases[] = {
-      // (25 - 10) / 2 = 7.5 -> 8, (80 - 63) / 2 = 8.5 -> 8; (25 - 13) / 2 = 6; (25 - 11) / 2 = 7.
-      {"80 x 25", 80, 25, 8, 8, 6, 13, 7, 15},
-      // 16.5 -> 16; 15; 16.
-      {"80 x 43", 80, 43, 16, 8, 15, 13, 16, 15},
-      // 20; 18.5 -> 18; 19.5 -> 20.
-      {"80 x 50", 80, 50, 20, 8, 18, 13, 20, 15},
-      // (81 - 63) / 2 = 9; (81 - 54) / 2 = 13.5 -> 14; (81 - 50) / 2 = 15.5 -> 16.
-      {"81 x 24", 81, 24, 7, 9, 6, 14, 6, 16},
-      // (132 - 63) / 2 = 34.5 -> 34; 39; 41.
-      {"132 x 30", 132, 30, 10, 34, 8, 39, 10, 41},
-  };
-  for (const Case& c : cases) {
+  for (const CentringCase& c : kCentringCases) {
     SCOPED_TRACE(c.label);
     Board board(c.cols, c.rows);
     board.Write("dbgroup.cfg", TopicBytes('F', 'A', "Taken", 0));
@@ -260,5 +275,46 @@
   }
 }
 
+// The frames, the text, the marked letters, the focus and the cursor have to move with the place
+// a form reports, so the offsets below count from its top left corner.
+TEST(Layout, PicturesFollowTheCentredForms) {
+  for (const CentringCase& c : kCentringCases) {
+    SCOPED_TRACE(c.label);
+    Board board(c.cols, c.rows);
+    const ui::CellBuffer& shown = board.screen.shown();
+    board.Write("dbgroup.cfg", TopicBytes('F', 'A', "Applications", 0));
+    StartUp(board.session);
+    board.app.Render();
+    ExpectScreen(board.screen, {MovedTo(kPrestart, c.prestart_top, c.prestart_left)});
+    EXPECT_TRUE(shown.At(c.prestart_top + 1, c.prestart_left + 2).underline);  // the Q of Quit
+    EXPECT_TRUE(shown.At(c.prestart_top + 4, c.prestart_left + 5).reverse);    // the combo box
+
+    board.app.Dispatch(ui::Event::Alt('o'));
+    board.app.Render();
+    ExpectScreen(board.screen, {MovedTo(kStart, c.start_top, c.start_left)});
+    EXPECT_TRUE(shown.At(c.start_top + 4, c.start_left + 35).reverse);     // the drive box
+    EXPECT_TRUE(shown.At(c.start_top + 10, c.start_left + 16).underline);  // the C of Continue
+    EXPECT_TRUE(shown.At(c.start_top + 10, c.start_left + 29).underline);  // the N of New Group
+
+    board.app.Dispatch(ui::Event::Alt('n'));
+    board.app.Render();
+    const Placed empty_alt{c.alt_top, c.alt_left, AltRows(U"  ", std::u32string(26, U' '))};
+    ExpectScreen(board.screen, {empty_alt});
+    EXPECT_EQ(board.screen.cursor_row(), c.alt_top + 3);  // in the letter box
+    EXPECT_EQ(board.screen.cursor_col(), c.alt_left + 21);
+
+    // The letter a is taken by the record A. The warning alone keeps its place at every size.
+    for (const ui::Event& event : {ui::Event::Character('a'), ui::Event::Of(ui::Key::kTab),
+                                   ui::Event::Character('x'), ui::Event::Alt('c')}) {
+      board.app.Dispatch(event);
+    }
+    board.app.Render();
+    const Placed typed_alt{c.alt_top, c.alt_left,
+                           AltRows(U"a ", U"x" + std::u32string(25, U' '))};
+    ExpectScreen(board.screen, {typed_alt, {8, 15, kDupeRows}});
+    EXPECT_TRUE(shown.At(11, 59).reverse);  // OK has the focus
+  }
+}
+
 }  // namespace
 }  // namespace tvr
